When CheckAudioThreadEntry stops a debug build, the assertion text only says that an audio-thread entry point was called inside an editor or file operation. It does not say whose operation it was. The depth is counted per thread and not per plug-in, so with several instances loaded, the one that is rendering need not be the one holding the editor lock. Before the program stops, stderr should show which plug-ins have such an operation open on that thread, in nesting order, with two instances of the same effect told apart. The existing assertion and the release behaviour of the check should stay as they are.

IEditorLock takes the plug-in mutex through mLock and then raises tEditorDepth, and its destructor lowers that depth again. The depth is the only trace a scope leaves on its thread. CheckAudioThreadEntry asserts that InEditorOperation() is false, so on failure it can report that some scope is open, but not whose. The constructor does receive the plug pointer, but it only passes it to mLock, so the identity is lost to the check.

This matters because the depth is per thread, as the comment above the constructor says. Suppose a thread opens an IEditorLock on an instance named "Alpha" and, inside that scope, something drives the render of an instance named "Beta". Today the assertion prints its fixed sentence and the source position inside CheckAudioThreadEntry. A call stack leads to Beta's entry point, while the lock that makes the call illegal belongs to Alpha. With the new lines, stderr first shows "1 editor or file operation(s) open on this thread, outermost first:", then a line numbered 1 with "Alpha" and its address, and then the same assertion follows.

I want the record to sit next to tEditorDepth, as a thread-local table of plug-in pointers indexed by depth. The obvious alternative is to let each IEditorLock remember the previous scope and form a chain, but that needs a new member in the class, and the class is declared in the header. Another option is a single thread-local pointer to the latest plug-in. That fails with nesting, because once an inner scope closes, the outer plug-in has to be restored from somewhere. A table indexed by depth handles both without touching the class, since these scopes are C++ objects that open and close in nesting order.

The table has eight entries, so taking an editor lock never allocates. Scopes beyond the eighth still raise and lower tEditorDepth exactly as before, so the check itself does not depend on the table size. Only their identity is missing, and the report says how many that is. With a depth of 10 it prints eight numbered lines and then "and 2 more". The constructor and destructor both compare the index with kMaxNamedScopes before they touch the table.

Storing the pointer is safe for as long as the scope is open. mLock has to leave the plug-in's mutex when the scope ends, so the plug-in must outlive the scope already. The destructor clears the entry right after lowering the depth, so no pointer stays behind for a plug-in that is deleted later. A null plug-in is legal for IMutexLock, which then does nothing, and the depth rises in that case too. The report therefore prints "no plug-in" for such an entry instead of dereferencing it.

I print the address beside the effect name because two instances of one effect share the name, and the name alone would not tell them apart in a debugger. The name comes from GetEffectName(), which returns the plug-in's own stored text, so no copy is needed.

The printing function and its call are compiled only when NDEBUG is not defined, which is the same condition that governs assert. A release build therefore still does nothing in CheckAudioThreadEntry. What it gains is one bounded pointer store when a lock opens and one when it closes, and that is negligible beside entering a mutex. In debug builds the audio path pays for one extra test of the depth, and the formatting runs only when the program is about to stop anyway. The assertion keeps its wording, so a death test that matches this text still matches.

A test should pin down the report with a death test: open an IEditorLock on one plug-in, call CheckAudioThreadEntry, and expect that plug-in's effect name in the output along with the existing assertion text. A second case should nest locks on two plug-ins and expect both names with the outer one first. A third should close the inner scope before the check and expect a count of 1. Outside every scope, the check should still return without printing. These cases only make sense in debug builds, so they have to be skipped when NDEBUG is defined.

@@ -2,6 +2,7 @@
  * Implements the base's construction and teardown, the default hooks, editor-driven parameter
  * updates, version strings, host identification and small helpers. IEditorLock pairs the plug-in
  * mutex with a thread-local depth counter, and CheckAudioThreadEntry asserts that counter is zero.
+ * When it is not, debug builds first list the plug-ins whose scopes are open on the thread.
  * An editor change goes into the parameter, then to the host, then to OnParamChange, all under
  * that lock. AttachGraphics pushes the current values before taking ownership of the editor.
  */
@@ -20,17 +21,49 @@
 // Depth of IEditorLock scopes on this thread, for CheckAudioThreadEntry.
 thread_local int tEditorDepth = 0;
 
+// The plug-in of each open scope on this thread, outermost first, so that a failed check can name
+// them. Deeper scopes than the table holds are counted in tEditorDepth but not named.
+constexpr int kMaxNamedScopes = 8;
+thread_local const IPluginBase* tEditorPlugs[kMaxNamedScopes] = {};
+
+#ifndef NDEBUG
+// Lists the open scopes on stderr. The address tells two instances of one effect apart.
+void PrintEditorScopes() {
+  const int named = tEditorDepth < kMaxNamedScopes ? tEditorDepth : kMaxNamedScopes;
+  std::fprintf(stderr, "%d editor or file operation(s) open on this thread, outermost first:\n", tEditorDepth);
+  for (int i = 0; i < named; ++i) {
+    const IPluginBase* plug = tEditorPlugs[i];
+    if (plug)
+      std::fprintf(stderr, "  %d: \"%s\" at %p\n", i + 1, plug->GetEffectName(), static_cast<const void*>(plug));
+    else
+      std::fprintf(stderr, "  %d: no plug-in\n", i + 1);
+  }
+  if (tEditorDepth > named) std::fprintf(stderr, "  and %d more\n", tEditorDepth - named);
+}
+#endif
+
 }  // namespace
 
 // mLock is built before the body runs, so the mutex is held before the depth rises. The destructor
 // lowers the depth before mLock releases the mutex. The depth is per thread, not per plug-in.
-IPluginBase::IEditorLock::IEditorLock(IPluginBase* plug) : mLock(plug) { ++tEditorDepth; }
-
-IPluginBase::IEditorLock::~IEditorLock() { --tEditorDepth; }
+IPluginBase::IEditorLock::IEditorLock(IPluginBase* plug) : mLock(plug) {
+  if (tEditorDepth < kMaxNamedScopes) tEditorPlugs[tEditorDepth] = plug;
+  ++tEditorDepth;
+}
+
+IPluginBase::IEditorLock::~IEditorLock() {
+  --tEditorDepth;
+  // The plug-in may be deleted once the scope is over, so its pointer is not kept.
+  if (tEditorDepth < kMaxNamedScopes) tEditorPlugs[tEditorDepth] = nullptr;
+}
 
 bool IPluginBase::InEditorOperation() { return tEditorDepth > 0; }
 
 void IPluginBase::CheckAudioThreadEntry() {
+#ifndef NDEBUG
+  // The open scope may belong to another plug-in than the one rendering, so name it before stopping.
+  if (InEditorOperation()) PrintEditorScopes();
+#endif
   // assert compiles to nothing under NDEBUG, so release builds skip the check.
   assert(!InEditorOperation() && "audio-thread entry point called inside an editor or file operation");
 }
